When today's list receives a status or missing mark for a row it has no item on, the mark vanishes silently. An item that turns red because its play failed or its file is missing also leaves no trace beyond the grid. Please have the log record ignored marks, and each row newly marked failed or missing with its start time and sound, so that a silent bell can be investigated afterwards.

Both setStatus and markMissing test the row against 1 and rows(), and return without a word when it lies outside. That is correct for the grid, since row 0 is the header, but whoever later wonders why an item never got its mark has nothing to go on. The accepted marks have a related gap: a failed play or a missing file only changes the model and emits dataChanged. BellScheduler calls showtoday with its schedule, and the red rows probably do not survive that rebuild, so the evidence can be gone by the time somebody looks.

I want the messages in this class and not in the callers, because the row check happens here and so does the test for a row that is already marked. BellScheduler passes a position or an item number and gets no return value, so it cannot tell whether the mark was taken. A logging category of its own lets an installation filter these lines. I choose the info level, not warning: a row outside the range is tolerated today and the existing tests pass row 0 on purpose, so such a call is not necessarily a fault.

Suppose rows() is 15. Today setStatus(20, played()) returns and leaves no sign. With the change it still alters nothing, but the log says that mark "已播" is ignored because row 20 is outside 1 .. 14. Now suppose row 3 holds "8:05:00" and "预备铃", and markMissing(3) is called twice. Today the first call inserts the row and emits the signal, while the second returns early. With the change the first call also logs "File or folder missing in row 3" followed by those two cells, and the second call remains silent.

The combined condition in markMissing has to be split, because an invalid row and a row already marked now need different treatment: the first is worth a message, the second is not. The failed status needs a similar guard. I compare with isFailed before setCell overwrites the status, so repeating "失败" on the same row logs once, while a failure after a successful play logs again. Inside setStatus the parameter text hides the member function of that name, so I hand the row's cells to the logging helper directly. An empty row within the range is still accepted and simply logs two empty strings.

A test should use QTest::ignoreMessage with QtInfoMsg to pin down the ignored mark for row 0 and for row rows(), and one message each for a first failure and a first missing mark. It should also check that a repeated mark logs nothing more and that dataChanged is emitted as before. One point still has to be checked: Form1 and BellScheduler each create a TodayList, and if both receive the same marks, each line appears twice. The messages do not distinguish the two instances.

@@ -10,7 +10,23 @@
 #include "playback/belltable.h"
 #include "scheduler/todayschedule.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTodayList, "scheduler.todaylist")
+
+// An ignored mark changes nothing in the grid, so only the log can tell of it.
+void logIgnoredMark(const QString &mark, int row, int lastRow)
+{
+    qCInfo(lcTodayList) << "Mark" << mark << "ignored: row" << row << "is outside 1 .." << lastRow;
+}
+
+// Names the item by its start time and sound, as the row number alone means little later on.
+void logAlert(const char *reason, int row, const QStringList &cells)
+{
+    qCInfo(lcTodayList) << reason << "in row" << row << cells.at(2) << cells.at(3);
+}
 
 constexpr int EmptyRowsAtReset = 14;
 constexpr int EmptyRowsBelowItems = 6;
@@ -41,8 +57,13 @@
 void TodayList::setStatus(int row, const QString &text)
 {
     // Row 0 is refused because it is the header, although text() may read it.
-    if (row < 1 || row >= rows())
-        return;
+    if (row < 1 || row >= rows()) {
+        logIgnoredMark(text, row, rows() - 1);
+        return;
+    }
+    // Compared before the cell is overwritten, so a repeated failed mark is logged once.
+    if (text == failed() && !isFailed(row))
+        logAlert("Play failed", row, m_rows.at(row));
     // The played mark also takes back an earlier missing mark, as the item did play after all;
     // other texts leave that mark in place.
     setCell(row, StatusColumn, text);
@@ -56,10 +77,16 @@
 
 void TodayList::markMissing(int row)
 {
-    // A row already marked returns early, so the views get no needless change signal.
-    if (row < 1 || row >= rows() || m_missingRows.contains(row))
+    if (row < 1 || row >= rows()) {
+        logIgnoredMark(QStringLiteral("missing"), row, rows() - 1);
+        return;
+    }
+    // A row already marked returns early, so the views get no needless change signal and the log
+    // no repeated line.
+    if (m_missingRows.contains(row))
         return;
     m_missingRows.insert(row);
+    logAlert("File or folder missing", row, m_rows.at(row));
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, Columns - 1), {AlertRole});
 }
 
